The binary kernel tests leave out roads that they claim to take. The unit test speaks of steps but only runs backwards. The team test is named for the smallest position, yet it never provokes a failure, and it compares only the first pass of its repeated operands. Out of place, checked integer results are tried only for type 7 and never next to an operand of that type, and nothing confirms that the refused element stays unwritten. Please cover uneven steps with their gaps, one pair repeated for every result, and failures inside a team. Existing checks must stay at least as strict.

The tests promise that every row of two arguments gives the same bits on every road, and the comment at the top lists the faults they are meant to catch. Measured against that list, several roads are missing. The comment "Backwards, and with steps" stands over a single call with increments of -1, so no run ever skips an element. That is the largest hole, because a kernel that gathers and scatters blocks does its most delicate work when the increments are neither 1 nor 0.

The documented contract of a vector kernel is that element i of the result goes to index i times the first increment, with the arguments read in the same way under their own increments. Negative and zero steps are allowed too. So I can derive expectations for steps directly from the scalar kernel, without knowing how the vector kernel is built.

The simplest way to test steps would be to walk the existing operands with different increments for x and y. That pairs elements which were never filtered together, so some pairs would be refused even with no checks, and the run would stop early. Instead I keep the good pairs and lay each operand out under its own step with `spread`. Element i still meets its original partner, the kernel must return 0, and the scalar results remain the reference for the full length.

For a small example, take four pairs and the steps 3, 2 and 5. The results belong at indices 0, 3, 6 and 9 of a ten-element buffer, while x is read at 0, 2, 4, 6 and y at 0, 5, 10, 15. With a result step of -2 the results go to 6, 4, 2 and 0, so the start pointer is at index 6. `stepped` covers both directions, and the start pointers come from the same function as the layout.

The gaps matter as much as the elements. I fill the result buffer and the gaps of the expected layout with the same byte, 0x5A, and compare the whole buffer. An element written between two steps then shows up as an ordinary mismatch. `same_element` forgives two NaNs with different bits, but a run of 0x5A bytes is not a NaN in any of the floating-point widths, so the comparison stays sharp inside the gaps.

The broadcast case repeats one operand at a time. Both operands repeated is a separate road, with a result step of 1 and argument steps of 0, which is what `UnitRIncrements` holds. I use element 11, which the filter has already accepted, so the call must return 0 and each of up to 700 results must equal that one scalar result.

The team test has two gaps. Its operands are filtered and then repeated until there are at least 9001 elements, but only the first m outputs are compared, where m is one pass. If 8000 pairs survive the filter, the call computes 16000 elements and the last 8000 go unchecked. Those are the ones most likely to land in the later threads' chunks. Repeating the scalar results in the same passes gives a reference for all 16000.

The second gap is in the name of that test, which speaks of the smallest position. The operands contain no failing pair and the only expected return is 0, so a team that reported whichever failure it met first would pass. I need operands that are good everywhere except at chosen places, with more than one failure in the same run.

I take the first refused pair, filter out everything that fails, repeat the rest, and put the refused pair back at three indices. If m is 12000, the middle case has failures at 4000, 8000 and 11999, and the kernel must return 4001. Starting at index 0 and at m - 2 as well covers a failure at the very front and one close to the end. The elements before the first failure must carry the scalar results, whatever the threads behind it have done.

The choice of flags needs care here. With the floating-point check on, a floating-point result apart from its operands is judged by the exception flags of the run, and the reported position is then the start of a chunk. Expecting an exact index there would contradict the documentation. So I use `all_checks` only where the result is an integer type, and no flags otherwise, where the failures that are always detected still stop at their exact element. Rows that refuse nothing under those flags have no position to test and return early.

The test of element mode has a narrower version of the same problem. Its call apart from the operands runs only when the result type is 7 and equals neither argument type, so an ordinary integer sum with overflow is checked only in place. The contract gives integer results with the integer check exact positions out of place too. I therefore widen the condition to `integer_result`, which includes every row that meets the present condition, so no existing check is lost.

That branch also fills its target with 0x5A and then never looks at the byte again. I add a check that the refused element still holds it. I do not extend this to the end of the buffer, because a run that is not in place may go to the team, and elements behind the reported position may then have been written. The in-place check already compares everything from the failure to the end, and it stays as it is.

These cases all need the index of the first failure and the matching return value, which are computed by hand in two tests today. I move them into `by_scalar` as `clean` and `position`, with the same meaning: a first failure at index 4 gives 5, and no failure gives 0. The code that saves a failing pair and puts it three elements from the end becomes `kept_pair`, since the team sweep needs the same operation at other indices. The late failure in the in-place test keeps its place and its reference.

What the tests should pin down is therefore the value of each result, the untouched gaps, the untouched refused element and the smallest position. The second team sweep runs before the thread count is restored, and a fatal failure only leaves the lambda, so the restore still happens. The additional scalar work is two passes for the steps and at most two more for the team sweep per row, which is probably small beside what these tests already do. I have not run any of this, so the positions under a team are the part to watch on the first run.

@@ -1,8 +1,8 @@
 // Every row of two arguments gives the same bits on every road.
 //
 // Faults it is meant to catch: a vector form that differs from the scalar kernel in a lane, a tail, a broadcast or a gathered block;
-// results that depend on place, alignment, length, threads or on being written over an operand; a refused element that is written, or a
-// position that is off; a mixed row that is not the same-type row of its widened arguments.
+// results that depend on place, alignment, length, steps, threads or on being written over an operand; a refused element or a gap
+// between steps that is written, or a position that is off; a mixed row that is not the same-type row of its widened arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,11 @@
   size_t xb() const { return element_bytes(x); }
   size_t yb() const { return element_bytes(y); }
   size_t rb() const { return element_bytes(result); }
+  bool integer_result() const {
+    bool integer = false;
+    with_element_type(result, [&]<class T>() { integer = is_integer_element<T>; });
+    return integer;
+  }
 };
 
 template <class Body> void for_all_rows(Body&& body) {
@@ -127,6 +132,13 @@
           r.scalar(results.data() + i * r.rb(), x.data() + i * r.xb(), y.data() + i * r.yb(), flags) != 0;
     }
   }
+  /// The number of elements before the first failure; all of them if none fails.
+  size_t clean() const {
+    return static_cast<size_t>(std::find(failed.begin(), failed.end(), true) - failed.begin());
+  }
+  /// The 1-based index of the first failure, or 0 if none fails. For example, a first failure at
+  /// index 4 gives 5.
+  mint position() const { return clean() == failed.size() ? 0 : static_cast<mint>(clean()) + 1; }
 };
 
 /// Only the elements of a row that do not fail.
@@ -143,6 +155,34 @@
   }
   x = gx;
   y = gy;
+}
+
+/// One pair of operands, kept to be put back at other places.
+struct kept_pair {
+  bytes x, y;
+  kept_pair(const row& r, const bytes& xs, const bytes& ys, size_t i)
+      : x(xs.begin() + static_cast<long>(i * r.xb()), xs.begin() + static_cast<long>((i + 1) * r.xb())),
+        y(ys.begin() + static_cast<long>(i * r.yb()), ys.begin() + static_cast<long>((i + 1) * r.yb())) {}
+  void put(bytes& xs, bytes& ys, size_t i) const {
+    std::memcpy(xs.data() + i * x.size(), x.data(), x.size());
+    std::memcpy(ys.data() + i * y.size(), y.data(), y.size());
+  }
+};
+
+/// Whole passes over the elements, as many as it takes to have at least n.
+bytes in_passes(const bytes& elements, size_t size, size_t n) {
+  bytes passes = elements;
+  while (passes.size() / size < n) passes.insert(passes.end(), elements.begin(), elements.end());
+  return passes;
+}
+
+// Fills result buffers in which something must stay unwritten. Repeated, it is no NaN of any type.
+constexpr unsigned char prefill = 0x5A;
+
+void expect_unwritten(const row& r, const bytes& got, size_t i, const char* road) {
+  const bytes before(r.rb(), prefill);
+  ASSERT_EQ(std::memcmp(got.data() + i * r.rb(), before.data(), r.rb()), 0)
+      << road << ", refused element " << i << " was written";
 }
 
 void expect_elements(const row& r, const bytes& got, const bytes& expected, size_t n, const char* road) {
@@ -182,7 +222,7 @@
         if (testing::Test::HasFatalFailure()) return;
       }
     }
-    // Backwards, and with steps.
+    // Backwards. Longer steps have a test of their own.
     const mint backwards[] = {-1, -1, -1};
     // With increments of -1 all three pointers start at the last element and walk down. Each
     // result lands at its own index, so it compares directly with the scalar results.
@@ -201,11 +241,8 @@
         if (!repeats_x) std::memcpy(py.data() + i * r.yb(), y.data() + fixed * r.yb(), r.yb());
       }
       const by_scalar repeated(r, px, py, m, 0);
-      const auto stop = std::find(repeated.failed.begin(), repeated.failed.end(), true);
-      const auto clean = static_cast<size_t>(stop - repeated.failed.begin());
-      // The expected return is the 1-based index of the first failure, or 0 if none fails. For
-      // example, a first failure at index 4 gives 5.
-      const mint position = stop == repeated.failed.end() ? 0 : static_cast<mint>(clean) + 1;
+      const size_t clean = repeated.clean();
+      const mint position = repeated.position();
       // The repeated operand points at element `fixed` of the original buffer. The test expects
       // the chosen increments to keep that pointer still while the other operand advances.
       ASSERT_EQ(r.vector(got.data(), x.data() + (repeats_x ? fixed * r.xb() : 0),
@@ -215,6 +252,16 @@
       // Only the elements before the first failure are checked.
       expect_elements(r, got, repeated.results, clean, "broadcast");
     }
+    // Both operands repeated: one good pair for every result.
+    const size_t m = std::min<size_t>(n, 700), fixed = 11;
+    bytes one_result(m * r.rb());
+    for (size_t i = 0; i < m; ++i) {
+      std::memcpy(one_result.data() + i * r.rb(), scalar.results.data() + fixed * r.rb(), r.rb());
+    }
+    ASSERT_EQ(r.vector(got.data(), x.data() + fixed * r.xb(), y.data() + fixed * r.yb(),
+                       static_cast<mint>(m), UnitRIncrements, 0),
+              0);
+    expect_elements(r, got, one_result, m, "one pair");
   });
 }
 
@@ -228,28 +275,20 @@
       bytes x = operands(r.x, n, 5), y = operands(r.y, n, 6);
       by_scalar scalar(r, x, y, n, all_checks);
       if (one_late) {
-        const auto failing =
-            std::find(scalar.failed.begin(), scalar.failed.end(), true) - scalar.failed.begin();
         // If no element fails with all checks, this returns from the lambda for the row, skipping
         // any remaining pass.
-        if (failing == static_cast<long>(n)) return;
-        const bytes fx(x.begin() + failing * static_cast<long>(r.xb()),
-                       x.begin() + (failing + 1) * static_cast<long>(r.xb()));
-        const bytes fy(y.begin() + failing * static_cast<long>(r.yb()),
-                       y.begin() + (failing + 1) * static_cast<long>(r.yb()));
+        if (scalar.clean() == n) return;
+        const kept_pair refused(r, x, y, scalar.clean());
         keep_good(r, scalar, x, y);
         // The saved failing pair replaces the good pair three elements from the end, so the
         // failure comes after whole blocks of good elements. The reference is then rebuilt for the
         // new length.
-        const size_t late = x.size() / r.xb() - 3;
-        std::memcpy(x.data() + late * r.xb(), fx.data(), r.xb());
-        std::memcpy(y.data() + late * r.yb(), fy.data(), r.yb());
+        refused.put(x, y, x.size() / r.xb() - 3);
         scalar = by_scalar(r, x, y, x.size() / r.xb(), all_checks);
       }
       const size_t m = scalar.failed.size();
-      const auto clean = static_cast<size_t>(std::find(scalar.failed.begin(), scalar.failed.end(), true) -
-                                             scalar.failed.begin());
-      const mint position = clean == m ? 0 : static_cast<mint>(clean) + 1;
+      const size_t clean = scalar.clean();
+      const mint position = scalar.position();
       const auto expect_over = [&](bool is_over_x) {
         bytes target = is_over_x ? x : y;
         const bytes before = target;
@@ -270,13 +309,15 @@
       };
       if (over_x) expect_over(true);
       if (over_y) expect_over(false);
-      if (!over_x && !over_y && r.result == 7) {
-        // Prefilled with 0x5A, and only elements before the failure are compared.
-        bytes target(m * r.rb(), 0x5A);
+      if (r.integer_result()) {
+        // Apart from the operands, integer results still stop at the exact element. What lies
+        // behind it is not looked at, because a team may have written there.
+        bytes target(m * r.rb(), prefill);
         ASSERT_EQ(
             r.vector(target.data(), x.data(), y.data(), static_cast<mint>(m), UnitIncrements, all_checks),
             position);
         expect_elements(r, target, scalar.results, clean, "element mode");
+        if (clean < m) expect_unwritten(r, target, clean, "element mode");
       }
     }
   });
@@ -304,6 +345,46 @@
   });
 }
 
+/// The index of element i of n under a step; a negative step starts from the far end.
+size_t stepped(size_t i, size_t n, mint step) {
+  return step < 0 ? (n - 1 - i) * static_cast<size_t>(-step) : i * static_cast<size_t>(step);
+}
+
+/// The elements laid out under a step, with prefilled gaps between them.
+bytes spread(const bytes& elements, size_t size, mint step) {
+  const size_t n = elements.size() / size;
+  bytes out((std::max(stepped(0, n, step), stepped(n - 1, n, step)) + 1) * size, prefill);
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(out.data() + stepped(i, n, step) * size, elements.data() + i * size, size);
+  }
+  return out;
+}
+
+TEST(BinaryRoads, StepsReachTheirElementsAndNoOthers) {
+  for_all_rows([](const row& r) {
+    bytes x = operands(r.x, 1400, 3), y = operands(r.y, 1400, 4);
+    keep_good(r, by_scalar(r, x, y, 1400, 0), x, y);
+    const size_t n = x.size() / r.xb();
+    const by_scalar scalar(r, x, y, n, 0);
+    // In the order result, x, y: one operand at a time, and then all of them, both ways.
+    const mint steps[][3] = {{1, 2, 1}, {1, 1, 3}, {2, 1, 1}, {3, 2, 5}, {-2, 3, -1}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "steps " << step[0] << ", " << step[1] << ", " << step[2]);
+      // Each operand is laid out under its own step, so element i still meets its old partner.
+      const bytes sx = spread(x, r.xb(), step[1]), sy = spread(y, r.yb(), step[2]);
+      const bytes expected = spread(scalar.results, r.rb(), step[0]);
+      bytes got(expected.size(), prefill);
+      ASSERT_EQ(r.vector(got.data() + stepped(0, n, step[0]) * r.rb(),
+                         sx.data() + stepped(0, n, step[1]) * r.xb(),
+                         sy.data() + stepped(0, n, step[2]) * r.yb(), static_cast<mint>(n), step, 0),
+                0);
+      // The whole buffer is compared, so an element written into a gap is a mismatch too.
+      expect_elements(r, got, expected, got.size() / r.rb(), "steps");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
 TEST(BinaryRoads, ManyThreadsGiveTheSameBitsAndTheSmallestPosition) {
   // The old thread count is restored at the end. A fatal failure only leaves the row lambda, so
   // the restore still runs.
@@ -313,21 +394,42 @@
     const size_t n = 9001;
     bytes x = operands(r.x, n, 12), y = operands(r.y, n, 13);
     keep_good(r, by_scalar(r, x, y, n, 0), x, y);
+    // The filtered operands are repeated until there are at least n elements, keeping the call
+    // long enough to be split among threads. The scalar results are repeated with them, so the
+    // chunks of all threads are compared.
+    const bytes expected = in_passes(by_scalar(r, x, y, x.size() / r.xb(), 0).results, r.rb(), n);
+    x = in_passes(x, r.xb(), n);
+    y = in_passes(y, r.yb(), n);
     const size_t m = x.size() / r.xb();
-    bytes once = x, oncemore = y;  // long enough for the team, whatever was left out
-    // The filtered operands are repeated until there are at least n elements, keeping the call
-    // long enough to be split among threads.
-    while (once.size() / r.xb() < n) {
-      once.insert(once.end(), x.begin(), x.end());
-      oncemore.insert(oncemore.end(), y.begin(), y.end());
-    }
-    bytes got(once.size() / r.xb() * r.rb());
-    ASSERT_EQ(r.vector(got.data(), once.data(), oncemore.data(), static_cast<mint>(once.size() / r.xb()),
-                       UnitIncrements, 0),
-              0);
-    // Only the first m outputs, one pass over the filtered operands, are checked against the
-    // scalar kernel.
-    expect_elements(r, got, by_scalar(r, x, y, m, 0).results, m, "team");
+    bytes got(m * r.rb());
+    ASSERT_EQ(r.vector(got.data(), x.data(), y.data(), static_cast<mint>(m), UnitIncrements, 0), 0);
+    expect_elements(r, got, expected, m, "team");
+  });
+  for_all_rows([](const row& r) {
+    const size_t n = 9001;
+    // Checked floating-point results are judged by the chunk and have no exact position. Without
+    // checks, the failures that are always detected still have one.
+    const uint32_t flags = r.integer_result() ? all_checks : 0u;
+    bytes x = operands(r.x, n, 14), y = operands(r.y, n, 15);
+    const by_scalar scalar(r, x, y, n, flags);
+    if (scalar.clean() == n) return;
+    const kept_pair refused(r, x, y, scalar.clean());
+    keep_good(r, scalar, x, y);
+    x = in_passes(x, r.xb(), n);
+    y = in_passes(y, r.yb(), n);
+    const size_t m = x.size() / r.xb();
+    const by_scalar good(r, x, y, m, flags);
+    for (const size_t first : {size_t{0}, m / 3, m - 2}) {
+      // More failures lie behind the first one, and no thread may report one of those instead.
+      bytes fx = x, fy = y;
+      for (const size_t i : {first, (first + m) / 2, m - 1}) refused.put(fx, fy, i);
+      bytes got(m * r.rb(), prefill);
+      ASSERT_EQ(r.vector(got.data(), fx.data(), fy.data(), static_cast<mint>(m), UnitIncrements, flags),
+                static_cast<mint>(first) + 1);
+      expect_elements(r, got, good.results, first, "team with failures");
+      expect_unwritten(r, got, first, "team with failures");
+      if (testing::Test::HasFatalFailure()) return;
+    }
   });
   setParallelThreadNumber(static_cast<int32_t>(threads_before));
 }
